The walk and run quality test measures how far a planted foot drifts and how deep the foot joints go below the ground. For each it reports only one worst figure. When a limit is exceeded, nobody can tell which foot or joint is at fault, or at which frames.

The drift figure is also zero, and passes, if none of a foot's stances falls inside the generated range.

Please have the printed measurement and the failure texts say where the worst values occur, and make the test fail when either foot has no measured stance. The existing limits stay as they are.

`WorstStanceDrift` compares the foot's position at every pair of frames within a stance, keeps the largest distance in `worst`, and returns it divided by `leg`. By the time the value reaches the test, the side, the two frames and the number of stances examined are gone. `DeepestBelowGround` has the same shape. It takes `LowestZ` over all the foot joints at each frame and returns the largest depth, so the joint and the frame are lost there too.

This matters because the test runs over two bipeds, two gaits and two starting feet. The trace names that combination, but a drift above `kDriftPerLeg` inside it could come from either foot in any cycle. Whoever works on the generator would then have to add temporary prints to find the pose. The functions already visit exactly that information, so it is cheap to keep.

There is a second weakness in the same figure. A stance with `a < 0` or `b > end` is skipped, which is right for stances cut off by the ends of the range. But `worst` starts at 0, so if every stance of a foot were skipped, that foot would contribute nothing and the drift check would still pass. A perfect result and an unmeasured foot look identical. If `end` came out too short after a change to the generator, this test would become weaker without any sign of it.

I return small structs from the two helpers instead of bare floats. `StanceDrift` holds the drift over the leg length, the side, the two frames and a stance count per side. `GroundDepth` holds the depth, the frame and the joint's name. The alternative is to print or assert from inside the loops, but that would report every offending pair of frames, which can be dozens for one bad stance, while the test is about the worst one. Output parameters would also work, but they make the calls harder to read.

The figures themselves must not change. The drift is now divided by `leg` before the comparison instead of after it. Since `leg` is one positive number for the whole measurement, the largest quotient is the quotient of the largest distance. I compare with a strict greater-than, which keeps the earliest pair on a tie, as `std::max` keeps its first argument. For the ground, subtracting the lowest joint from `ground` gives the same value as the largest of the differences taken joint by joint, so looping over the joints yields the same depth and also tells me which joint it is.

Take a leg of 4 units and a right foot whose positions at frames 17 and 22 lie 0.06 apart, the largest distance found. Today the function returns 0.015 and the line prints a stance drift of 1.50 % of the leg. With the structs the figure is still 1.50 %, and the line goes on to name the right foot and frames 17 to 22. If the distance were 0.1, the drift would be 2.5 % and the check would fail as it does now, but the failure text would name the foot and both frames.

For the count, take a walk with a cycle of 30 frames, `t0` at -18 and `end` at 60. The right foot's stance of 3 to 12 lands at -15 to -6, 15 to 24, 45 to 54 and 75 to 84 for `n` from 0 to 3. The first and last are skipped, so the count is 2. If `end` were only 20, all four would be skipped. Today the right foot would then add nothing to the 0 that `worst` starts from. With the count it fails and says that no stance of the right foot was measured.

I require more than zero stances per foot, not an exact number. The exact number depends on the starting sample and on where the last key falls, and pinning it here would tie this test to the tables for no benefit. Two cycles are generated, and each stance is much shorter than a cycle, so at least one whole stance of each foot should fit whichever foot starts. That rests on the last root key lying about two cycles in, which is probably so given the two loops requested.

Both feet need their own count. A single total could be satisfied by one foot while the other is never looked at, which is the very case I want to catch. The side index already selects the entry in `kStance` and `kStanceFoot`, so a matching pair of side names fits beside them and serves both the printed line and the messages.

The printed line keeps its wording and order, with the locations in parentheses after each figure. Joint names come from `GetName`, which for a biped bone gives its full scene name, so the reader can find the bone directly. The existing check that a stance frame has its ankle down stays in place, and both limits are compared against the same quantities as before.

@@ -19,6 +19,23 @@
 };
 constexpr Stance kStance[kNumGaits][2] = {{{3, 12}, {18, 27}}, {{9, 11}, {19, 20}}};
 constexpr int kStanceFoot[2] = {kSlotRFoot, kSlotLFoot};
+constexpr const char* kStanceSide[2] = {"right", "left"};
+
+// The worst drift of the planted feet and where it is: the side (index into kStanceFoot) and
+// the two frames the foot is furthest apart at; with the number of stances measured per side.
+struct StanceDrift {
+    float perLeg = 0.0f;
+    int side = 0;
+    int from = 0, to = 0;
+    int stances[2] = {0, 0};
+};
+
+// The deepest place of the feet's joints: how far below the ground, when, and which joint.
+struct GroundDepth {
+    float below = -1e30f;
+    int frame = 0;
+    std::string joint;
+};
 
 // A planted foot may drift by 2 % of the leg: the walk's given right-leg rows alone, played
 // back with the host's interpolation, come to 1.73 %.
@@ -44,13 +61,13 @@
         leg = LegLength();
     }
     // Largest distance between two positions of the foot within each stance of the generated
-    // range, over the leg length.
-    float WorstStanceDrift(int gait, int startFoot, int loops) {
+    // range, over the leg length, and where it occurs.
+    StanceDrift WorstStanceDrift(int gait, int startFoot, int loops) {
         const frame_t* root = gaitTables[gait][0];
         const int length = root[kGaitKeys].time;
         const int t0 = -root[GaitStartSample(gait, startFoot)].time;
         const int end = Bone(kSlotRoot)->anim.Keys().back().time;
-        float worst = 0.0f;
+        StanceDrift worst;
         for (int side = 0; side < 2; ++side) {
             cnode* foot = Bone(kStanceFoot[side]);
             float lowest = 1e30f;
@@ -59,21 +76,34 @@
                 const int a = t0 + kStance[gait][side].first + n * length;
                 const int b = t0 + kStance[gait][side].last + n * length;
                 if (a < 0 || b > end) continue;
+                ++worst.stances[side];
                 for (int i = a; i <= b; ++i) {
                     // A stance frame has the foot down: its ankle as low as it ever gets.
                     EXPECT_LT(foot->GetPosition(i).z - lowest, kDriftPerLeg * leg) << i;
-                    for (int j = i + 1; j <= b; ++j)
-                        worst = std::max(worst, Length(foot->GetPosition(i) - foot->GetPosition(j)));
+                    for (int j = i + 1; j <= b; ++j) {
+                        const float drift =
+                            Length(foot->GetPosition(i) - foot->GetPosition(j)) / leg;
+                        if (drift > worst.perLeg) {
+                            worst.perLeg = drift;
+                            worst.side = side, worst.from = i, worst.to = j;
+                        }
+                    }
                 }
             }
         }
-        return worst / leg;
-    }
-    // How far the feet's lowest joint goes below the ground (> 0) or stays above it (< 0).
-    float DeepestBelowGround(int end) {
-        float deepest = -1e30f;
+        return worst;
+    }
+    // How far the feet's lowest joint goes below the ground (> 0) or stays above it (< 0),
+    // with that joint and the first frame it is there.
+    GroundDepth DeepestBelowGround(int end) {
+        GroundDepth deepest;
         const std::vector<cnode*> feet = FootBones();
-        for (int t = 0; t <= end; ++t) deepest = std::max(deepest, ground - LowestZ(feet, t));
+        for (int t = 0; t <= end; ++t) {
+            for (cnode* joint : feet) {
+                const float below = ground - joint->GetPosition(t).z;
+                if (below > deepest.below) deepest = {below, t, joint->GetName()};
+            }
+        }
         return deepest;
     }
     float ground = 0.0f;
@@ -90,15 +120,26 @@
                 ResetTool();
                 Make(b);
                 ASSERT_EQ(Generate({gait, startFoot, 2, 1, 0, 0}), 1);
-                const float drift = WorstStanceDrift(gait, startFoot, 2);
+                const StanceDrift drift = WorstStanceDrift(gait, startFoot, 2);
                 const int end = Bone(kSlotRoot)->anim.Keys().back().time;
-                const float below = DeepestBelowGround(end) / b.height;
-                std::printf("[ measure  ] %s %s %s: stance drift %.2f %% of leg, "
-                            "lowest foot joint %.2f %% of height below the ground\n",
+                const GroundDepth deepest = DeepestBelowGround(end);
+                const float below = deepest.below / b.height;
+                std::printf("[ measure  ] %s %s %s: stance drift %.2f %% of leg "
+                            "(%s foot, frames %d to %d), "
+                            "lowest foot joint %.2f %% of height below the ground "
+                            "(%s, frame %d)\n",
                             b.name, gait ? "run" : "walk", startFoot ? "right" : "left",
-                            100.0f * drift, 100.0f * below);
-                EXPECT_LT(drift, kDriftPerLeg);
-                EXPECT_LT(below, kGroundPerHeight);
+                            100.0f * drift.perLeg, kStanceSide[drift.side], drift.from, drift.to,
+                            100.0f * below, deepest.joint.c_str(), deepest.frame);
+                // A foot without a whole stance in the range would pass unmeasured.
+                for (int side = 0; side < 2; ++side)
+                    EXPECT_GT(drift.stances[side], 0)
+                        << "no stance of the " << kStanceSide[side] << " foot measured";
+                EXPECT_LT(drift.perLeg, kDriftPerLeg)
+                    << kStanceSide[drift.side] << " foot, frames " << drift.from << " to "
+                    << drift.to;
+                EXPECT_LT(below, kGroundPerHeight)
+                    << deepest.joint << ", frame " << deepest.frame;
             }
         }
     }
